When a header's index references name other block ids than the pages they point at, the examiner gets a warning and the custody log gets an entry. Today that log entry is checked only against sample archives, and its ids are compared only when the Python peer answers. The stores that the tests write themselves cover just the node tree's reference, without a custody log. Please cover a wrong node reference, a wrong block reference and both together on a generated store, on screen and in the log, with an intact store logging no such warning. The sample check should compare the logged ids without Python too.

The behaviour at stake is evidential. If a header's index reference carries one block id and the page it points at carries another, the store still opens, and the custody log should say which tree was affected and which two ids disagreed. A regression there is quiet: the program keeps working and the log simply says less. I want a test that catches this on any machine that can build the tests.

At present the samples test reads the log segments, collects the text after the last tab of each HEADER_WARNING line into `logged`, and compares that list with `theirs` inside `if (peer)`. When the Python peer gives nothing, what remains for the log is `EXPECT_EQ(logged.size(), c.warnings)`. A log with the right number of lines but the wrong tree or the wrong ids passes in that situation.

That test also depends on the sample archives. The testing helpers treat those as optional: `samples_dir()` returns an optional path, and the suite has a standard message for skipping when the folder is absent. So a checkout without samples probably gets no check of these log lines at all.

The fixture-based header test does not fill the hole. Its constants are `kFileEof`, `kNbtBid` and `kNbtIb`, so it has an offset for the node tree's reference and none for the block tree's. The two references sit side by side in the Unicode header: the node tree's block id is at 180 + 36, which is 0xD8, and the block tree's is at 180 + 52, which is 0xE8. A fixture store can therefore have either one changed just as easily.

I add a test that writes one small store, changes the references in memory, repairs the header checksums with `fix_header_crcs`, and opens the result with a real `CustodySink`. It runs four cases: intact, node reference only, block reference only, and both. The checksums must be repaired, because otherwise the header could be refused for its checksum before the references matter.

Take a page whose id is 0x1F4 as an example. For the block case the test writes 0x1F8 into the header and expects exactly one entry, `index_references_inconsistent tree=block header_bid=0x1F8 page_bid=0x1F4`. Under the present samples test without Python, a line that said `tree=node` or swapped the two ids would still count as one line and pass. Under the new test it fails, and the custody text is printed with the failure.

For the case with both references changed, the expected list holds the node entry and then the block entry. That order matches what the samples test already demands of the log when the Python peer is there, since it compares whole vectors. On screen the situation is different: `header_warning_texts` is documented to give each text once, so two warnings of the same kind must produce a single sentence. This case pins down both facts together, which neither single-tree case can do.

The intact case guards against the opposite fault, a warning that appears for a sound store. An empty list of warnings could also come from a log that was never written or was read from the wrong place, so every case also requires `OPEN_FILE` in the custody text. With that, an empty result for the intact store means that the log exists and has no header warning in it.

I write the expected entries out as text in the test instead of producing them with `header_warning_detail`. If both sides came from that function, a change to its format would go unnoticed, although the format is what ends up in the log. The test does call `header_warning_detail` for the warnings held by the open evidence, and compares those with the same literal text. This way the warnings in memory and the lines on disk are each checked against an independent expectation.

The block tree's warning is recognised by `tree=block` in that text. I prefer this to comparing an enumerator, because the text is what a reader of the log relies on, and it distinguishes the two trees without any further type in the test.

In the samples test I add a comparison of `logged` with the details of `ev.header_warnings`. It needs no Python, so the ids in the log are now tied to the warnings, and the loop just below already ties the warnings to the expected relation `w.header_bid + 1 == w.page_bid`. The comparison with the peer stays as it is, because it is the only one of these that reads the ids from the file's bytes independently of the program.

Reading a custody log from its segments is already written out twice, once in the samples test and once as the `read_log` lambda in the test about two evidence files. A third copy would be hard to justify, so `read_custody_log` and `logged_header_warnings` become file-level helpers and both existing tests use them. The loops keep the same steps, so `log_a`, `log_b`, `custody` and `logged` hold what they hold now. The header offsets move to file level for the same reason, with unchanged values for the three that exist.

Some details of isolation matter. The test points `APPDATA` and `LOCALAPPDATA` into its temporary folder, as the other custody test does, so no log or key lands in the user's own folders. Each case gets its own sink, board and `OpenEvidence`, because a sink tracks evidence generations and a fresh `OpenEvidence` starts counting from zero. The four files differ in their bytes, so their hashes differ and each has its own log. The sink is declared before the board and the evidence, so it outlives both.

Finally, a warning is only acceptable if the store is still usable. Each case therefore also looks up the Inbox and expects the index to count its five messages, and expects that the sink refused no line. The flush before reading is necessary, because the sink writes on its own thread and the file could otherwise be read before the last line reaches it. No production code changes; if one of these checks fails, the fault is in the recording or the reading of the header, not in the fixture's setup.

@@ -27,6 +27,35 @@
 namespace writer = halvoren::writer;
 
 namespace {
+
+// The custody log of `key`, its segments one after the other.
+std::string read_custody_log(const std::string& key) {
+  std::string all;
+  for (const auto& p : halvoren::integrity::custody_segment_paths(key)) {
+    std::ifstream in(p);
+    all += std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return all;
+}
+
+// The details of a custody log's HEADER_WARNING lines, in the log's order.
+std::vector<std::string> logged_header_warnings(const std::string& custody) {
+  std::vector<std::string> logged;
+  for (std::size_t at = custody.find("\tHEADER_WARNING\t"); at != std::string::npos;
+       at = custody.find("\tHEADER_WARNING\t", at + 1)) {
+    const std::size_t end = custody.find('\n', at);
+    const std::string line = custody.substr(at, end - at);
+    logged.push_back(line.substr(line.rfind('\t') + 1));
+  }
+  return logged;
+}
+
+// The details the log should hold for an opened store's warnings.
+std::vector<std::string> details_of(const std::vector<halvoren::ndb::HeaderWarning>& warnings) {
+  std::vector<std::string> details;
+  for (const auto& w : warnings) details.push_back(header_warning_detail(w));
+  return details;
+}
 
 // Runs frames until the open-time workers have reported.
 void settle(OpenEvidence& ev, halvoren::evidence::CustodySink* log) {
@@ -377,18 +406,8 @@
     settle(ev, &log);
     ASSERT_TRUE(ev.source_sha256);
     log.flush();
-    std::string custody;
-    for (const auto& seg : halvoren::integrity::custody_segment_paths(*ev.source_sha256)) {
-      std::ifstream in(seg);
-      custody += std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    std::vector<std::string> logged;
-    for (std::size_t at = custody.find("\tHEADER_WARNING\t"); at != std::string::npos;
-         at = custody.find("\tHEADER_WARNING\t", at + 1)) {
-      const std::size_t end = custody.find('\n', at);
-      const std::string line = custody.substr(at, end - at);
-      logged.push_back(line.substr(line.rfind('\t') + 1));
-    }
+    const std::string custody = read_custody_log(*ev.source_sha256);
+    const std::vector<std::string> logged = logged_header_warnings(custody);
     if (peer) {
       std::vector<std::string> theirs;
       for (const auto& t : *peer) theirs.push_back(t.get<std::string>());
@@ -398,6 +417,8 @@
     ASSERT_EQ(ev.state, PstOpenState::StoreOpen);
     EXPECT_FALSE(ev.folders.empty());
     ASSERT_EQ(ev.header_warnings.size(), c.warnings);
+    // The log names the trees and ids of these warnings, with or without Python.
+    EXPECT_EQ(logged, details_of(ev.header_warnings)) << custody;
     for (const auto& w : ev.header_warnings) {
       EXPECT_EQ(w.kind, halvoren::ndb::HeaderWarningKind::IndexReferencesInconsistent);
       EXPECT_EQ(w.header_bid + 1, w.page_bid);
@@ -493,16 +514,8 @@
   const std::string key_b = *ev.source_sha256;
   log.flush();
   EXPECT_EQ(log.held(), 0u);
-  auto read_log = [](const std::string& key) {
-    std::string all;
-    for (const auto& p : halvoren::integrity::custody_segment_paths(key)) {
-      std::ifstream in(p);
-      all += std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    return all;
-  };
-  const std::string log_a = read_log(key_a);
-  const std::string log_b = read_log(key_b);
+  const std::string log_a = read_custody_log(key_a);
+  const std::string log_b = read_custody_log(key_b);
   EXPECT_NE(log_a.find("VIEW_FOLDER\t"), std::string::npos);
   EXPECT_NE(log_a.find("Alpha"), std::string::npos);
   EXPECT_EQ(log_a.find("Beta"), std::string::npos);
@@ -643,6 +656,12 @@
 
 namespace {
 
+// Offsets in the Unicode header: ibFileEof, the node tree's reference (block
+// id, then file offset) and the block id of the block tree's reference.
+constexpr std::size_t kFileEof = 180 + 4;
+constexpr std::size_t kNbtBid = 180 + 36, kNbtIb = 180 + 44;
+constexpr std::size_t kBbtBid = 180 + 52;
+
 std::uint64_t get64(const std::vector<std::uint8_t>& b, std::size_t at) {
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
@@ -666,7 +685,6 @@
 // that says what; a file cut inside a structure, or one that is no PST,
 // says so where its error is drawn.
 TEST(StoreOpen, HeaderWarningsAndWhereTheFileEnds) {
-  constexpr std::size_t kFileEof = 180 + 4, kNbtBid = 180 + 36, kNbtIb = 180 + 44;
   halvoren::testing::TempDir dir;
   writer::FixtureStore fx;
   auto inbox = fx.folder("Inbox");
@@ -789,6 +807,67 @@
   }
 }
 
+// A header whose index references name other block ids than their pages, in
+// either tree or in both: the store opens with all its messages, the
+// examiner reads the sentence once, and the custody log has a line for each
+// tree with both ids. The intact store's log has no such line.
+TEST(StoreOpen, WrongIndexReferencesAreLoggedForEachTree) {
+  halvoren::testing::TempDir dir;
+  halvoren::testing::ScopedEnv env("APPDATA", (dir.path() / "roaming").string());
+  halvoren::testing::ScopedEnv local("LOCALAPPDATA", (dir.path() / "local").string());  // the custody key
+  writer::FixtureStore fx;
+  auto inbox = fx.folder("Inbox");
+  for (int i = 0; i < 5; ++i) fx.message(inbox, {.subject = fmt::format("S{}", i), .body_text = "b"});
+  const auto image = fx.image();
+  struct Case {
+    const char* name;
+    bool node, block;  // the trees whose reference is changed
+  };
+  for (const Case c : {Case{"intact", false, false}, Case{"node", true, false}, Case{"block", false, true},
+                       Case{"both", true, true}}) {
+    SCOPED_TRACE(c.name);
+    auto bytes = image;
+    std::vector<std::string> expected;
+    auto change = [&](const char* tree, std::size_t bid_at) {
+      const std::uint64_t page_bid = get64(image, bid_at);
+      set64(bytes, bid_at, page_bid + 4);
+      expected.push_back(fmt::format("index_references_inconsistent tree={} header_bid=0x{:X} page_bid=0x{:X}", tree,
+                                     page_bid + 4, page_bid));
+    };
+    if (c.node) change("node", kNbtBid);
+    if (c.block) change("block", kBbtBid);
+    fix_header_crcs(bytes);
+    const fs::path p = dir.path() / fmt::format("{}.pst", c.name);
+    halvoren::testing::write_file_bytes(p, bytes);
+
+    halvoren::evidence::CustodySink log;
+    halvoren::shell::JobBoard board;
+    OpenEvidence ev;
+    ev.jobs = &board;
+    open_evidence_path(ev, p, &log);
+    wait_for_open(ev, &log);
+    settle(ev, &log);
+    ASSERT_EQ(ev.state, PstOpenState::StoreOpen) << ev.error_text().value_or("");
+    ASSERT_TRUE(ev.source_sha256);
+    log.flush();
+
+    EXPECT_EQ(details_of(ev.header_warnings), expected);
+    std::vector<std::string> said;
+    if (!expected.empty())
+      said.push_back("The header's index references are inconsistent; the index was found by its pages.");
+    EXPECT_EQ(header_warning_texts(ev.header_warnings), said);
+
+    const std::string custody = read_custody_log(*ev.source_sha256);
+    EXPECT_NE(custody.find("OPEN_FILE"), std::string::npos) << custody;
+    EXPECT_EQ(logged_header_warnings(custody), expected) << custody;
+    EXPECT_EQ(log.refused(), 0u);
+
+    const auto it = std::find_if(ev.folders.begin(), ev.folders.end(), [](const auto& f) { return f.name == "Inbox"; });
+    ASSERT_TRUE(it != ev.folders.end());
+    EXPECT_EQ(it->message_count, 5u);
+  }
+}
+
 // A file that only the newer OST layout's own reader opens (the store
 // reader refused it) keeps the store reader's reason on screen, and its
 // status says the panes show what that reader reads, never "not available
